With more than one monitor, window placement goes wrong as soon as a form is not on the screen at the desktop's 0,0 corner. Centring uses the size of the form's screen but counts from 0,0, so a form on the right-hand monitor jumps to the left one. The splash and remembered window rectangles have the same fault. Centred forms, the splash and restored or fitted rectangles should land on the screen they belong to. Single-screen results, callers that pass a screen size, and the stored rectangle text must stay as they are.

The placing routines for widgets take only a size from the screen. screenTwipsOf reads screen->geometry().size() and drops the position, so CenterForm, PlaceSplash, KeepOnScreen and WindowRect all work as if the screen began at 0,0. Qt's widget geometry for top-level windows counts from the corner of the desktop that all screens share. The two agree only for a screen whose own corner is at 0,0.

Take two 1920 by 1080 monitors side by side, with a 400 by 300 pixel form on the right one. The right screen starts at x 1920, which is 28800 twips, and it is 28800 by 16200 twips in size. CenterForm gets that size and the form's 6000 by 4500 twips, and the middle is 11400, 5850, or 760, 390 in pixels. The present code moves the form straight to 760, 390, which is on the left monitor. The same answer taken from the right screen's own corner is 2680, 390.

Remembered rectangles suffer more visibly. A 600 by 400 form at 2220, 100 on the right monitor is saved as 33300, 1500, 9000, 6000. On restoring, KeepOnScreen compares this with a width of 28800, finds it outside and centres that axis, so left becomes 9900 and the form opens at x 660 on the left monitor. The user's choice of monitor is lost at each start, although the saved numbers state it exactly.

PlaceSplash has a further twist. Its twips routine is declared to return no position when a value leaves the 16-bit range, and a main form at 33300 twips is past 32767. The splash then stays where it happens to be. If the main form's position is counted from its own screen, it is 4500, and a 300 by 200 splash goes over the form's middle at 2370, 200 in pixels.

The arithmetic in the twips routines is sound for one screen counted from its own corner, so I leave it alone and change what goes in and what comes out. A screen becomes a FormRect giving its place on the desktop. One small function moves a rectangle from desktop to screen coordinates and another moves it back. Giving the twips routines an origin parameter would be the other obvious way, but it would change their declarations and every caller of them for the sake of a simple shift.

The choice of screen differs by routine. CenterForm should use the form's own screen and PlaceSplash the main form's, as both do today. For a rectangle that is about to be applied, the form's current screen is the wrong question, because a form being loaded has probably not been shown yet and so sits on the primary screen. There I pick the screen that shares the largest area with the rectangle, and I start from the form's screen so that it wins a tie. If the rectangle touches no screen, for instance because a monitor is unplugged, the form's screen is used and the rectangle is pulled onto it as it is today.

A stored text may leave out the width and height, and RestoreWindowRect then gives 0 for them. Such a rectangle would share no area with any screen and would always fall back to the form's screen. I therefore count at least one twip in each direction when I measure the overlap. This fits applyRect, which already holds the size to one pixel.

RestoreWindowRect answers in two kinds of coordinates once screens have origins. Numbers from a usable text, and the present left and top that fill missing parts, are desktop positions. The 70 per cent rectangle given for an empty or unreadable text counts from the screen's corner and needs the origin added. The return value does not say which kind it is, so I ask a second time with a screen of size 0 by 0: by its declaration only the 70 per cent rectangle depends on the screen's size, so a different answer marks it. Comparing with the rectangle for an empty text would be simpler, but a saved rectangle can equal the default exactly. On a 1920 by 1080 screen the default is 4320, 2430, 20160, 11340, all whole pixels.

Rounding needs care because toPixels truncates toward zero. If I added the origin in twips and then divided, a form on a screen left of the corner could come out one pixel too far right: with an origin of -28800 and a position of 4327, the sum is -24473 and truncates to -1631, whereas 288 minus 1920 is -1632. I convert the position on the screen first and add the origin in pixels afterwards, so a form gets the same rounding on every screen.

The stored rectangle can hold any int that the text contains, and subtracting an origin from a value near the limit could overflow. The shift therefore adds in 64 bits and clamps to int, as toTwips already does. With an origin of 0 it returns its input unchanged, so on a single screen at 0,0 each routine gets the numbers it gets now.

KeepOnScreen and WindowRect both accept an optional screen size, and a size carries no position. I treat it as a screen at 0,0 and skip the search over the real screens, which gives today's result for those callers. KeepOnScreen still hands back desktop twips through its reference, so that value can be compared with formRectOf as before.

Saving needs no new code. formRectOf already yields desktop positions, and that is what goes under section "rect", so texts saved earlier on a second monitor begin to work without conversion. Only a comment there should say that the position is the desktop's. screenTwipsOf keeps its result, including the 640 by 480 fallback without any screen, and simply takes the size from the new area function.

WindowRect currently reaches the fitting step by passing a size to the widget KeepOnScreen. That path would now mean a screen at 0,0, so restoring must not use it when no size was given. Both functions therefore share one internal routine that takes the area, fits the rectangle, applies it and hands it back in desktop coordinates. This also keeps the rule that a restored rectangle is always fitted before it is applied.

Tests should pin the single-screen values, an explicit size and an empty text, since those must not move. With two screens configured, they should check the centred form at 2680, 390 and the rectangle 33300, 1500, 9000, 6000 coming back at 2220, 100. They should also cover a screen with a negative origin, a stored text without a size, and a rectangle that lies on no screen.

@@ -1,11 +1,13 @@
 /*
  * Converts between the twips that the placement routines work in and the pixels that Qt widgets
- * use, and applies those routines to real windows. Each placing routine reads the widget's
- * geometry and its screen's size in twips and passes them to the twips overload of the same name.
- * It then converts the answer back to pixels and moves or resizes the widget. WindowRect ties this
- * to the settings store: it saves under section "rect" keyed by the object name, and it restores
- * through KeepOnScreen. The other helpers ask the discard question, find top-level windows by
- * name, lay out a scroll view and draw the etched separator.
+ * use, and applies those routines to real windows. Widget positions count from the corner of the
+ * desktop that all screens share, while the twips routines count from the corner of one screen.
+ * Each placing routine therefore picks a screen, passes the twips overload of the same name the
+ * values as seen from that screen, and adds the screen's origin to the answer before it moves or
+ * resizes the widget. WindowRect ties this to the settings store: it saves desktop positions under
+ * section "rect" keyed by the object name, and it restores onto the screen that holds them. The
+ * other helpers ask the discard question, find top-level windows by name, lay out a scroll view
+ * and draw the etched separator.
  */
 #include "waveextract/form_util.h"
 
@@ -33,11 +35,89 @@
 // Multiplies in 64 bits and clamps to int's range, so a huge pixel value saturates instead of
 // overflowing; 100 pixels give 1500 twips.
 int toTwips(int pixels) { return static_cast<int>(std::clamp<long long>(static_cast<long long>(pixels) * kTwipsPerPixel, INT_MIN, INT_MAX)); }
-
-void applyRect(QWidget* form, const FormRect& r) {
+FormRect toTwips(const QRect& px) {
+    return {toTwips(px.x()), toTwips(px.y()), toTwips(px.width()), toTwips(px.height())};
+}
+
+// Clamps like toTwips, because a stored rectangle may hold any int.
+int addTwips(long long a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
+
+// A screen's area is its rectangle on the desktop, in twips. toScreen gives a desktop rectangle as
+// counted from the area's corner, and toDesktop turns it back.
+FormRect toScreen(const FormRect& r, const FormRect& area) {
+    return {addTwips(r.left, -static_cast<long long>(area.left)), addTwips(r.top, -static_cast<long long>(area.top)),
+            r.width, r.height};
+}
+FormRect toDesktop(const FormRect& r, const FormRect& area) {
+    return {addTwips(r.left, area.left), addTwips(r.top, area.top), r.width, r.height};
+}
+
+// A size given without a position stands for a screen at the desktop's corner.
+FormRect cornerArea(const QSize& size) { return {0, 0, size.width(), size.height()}; }
+
+FormRect screenAreaOf(const QWidget* form) {
+    // Falls back to the primary screen while the widget has none, and to 640 by 480 pixels when
+    // there is no screen at all.
+    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return toTwips(screen ? screen->geometry() : QRect(0, 0, 640, 480));
+}
+
+// How much of the area the rectangle covers. A rectangle without a size counts as one twip, so
+// that its position alone still finds a screen.
+long long coveredTwips(const FormRect& r, const FormRect& area) {
+    const long long right = static_cast<long long>(r.left) + std::max(1, r.width);
+    const long long bottom = static_cast<long long>(r.top) + std::max(1, r.height);
+    const long long width = std::min(right, static_cast<long long>(area.left) + area.width) - std::max(r.left, area.left);
+    const long long height = std::min(bottom, static_cast<long long>(area.top) + area.height) - std::max(r.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area of the screen that holds most of the rectangle; the form's own screen wins a tie and
+// is taken when the rectangle lies on no screen.
+FormRect screenAreaFor(const FormRect& rect, const QWidget* form) {
+    FormRect best = screenAreaOf(form);
+    long long most = coveredTwips(rect, best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const FormRect area = toTwips(screen->geometry());
+        const long long covered = coveredTwips(rect, area);
+        if (covered > most) {
+            best = area;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+// Positions are converted as counted from the screen and the origin is added in pixels, so the
+// truncation is the same on every screen, also on one left of or above the desktop's corner.
+void moveOnto(QWidget* form, const FormPosition& p, const FormRect& area) {
+    form->move(toPixels(area.left) + toPixels(p.left), toPixels(area.top) + toPixels(p.top));
+}
+
+void applyRect(QWidget* form, const FormRect& r, const FormRect& area) {
     // Width and height are held to at least one pixel, because any size under 15 twips would
     // otherwise divide down to 0.
-    form->setGeometry(toPixels(r.left), toPixels(r.top), std::max(1, toPixels(r.width)), std::max(1, toPixels(r.height)));
+    form->setGeometry(toPixels(area.left) + toPixels(r.left), toPixels(area.top) + toPixels(r.top),
+                      std::max(1, toPixels(r.width)), std::max(1, toPixels(r.height)));
+}
+
+// Fits the desktop rectangle to the area, applies it and hands it back, again as the desktop's.
+void placeOn(QWidget* form, FormRect& rect, const FormRect& area) {
+    const FormRect fitted = KeepOnScreen(toScreen(rect, area), borderStyleOf(form), area.width, area.height);
+    applyRect(form, fitted, area);
+    rect = toDesktop(fitted, area);
+}
+
+// The desktop rectangle for the stored text; `home` is the screen that the default is made for.
+FormRect restoredRect(const QWidget* form, std::string_view stored, const FormRect& home) {
+    const FormRect present = formRectOf(form);
+    const int style = borderStyleOf(form);
+    const FormRect rect = RestoreWindowRect(stored, present, style, home.width, home.height);
+    // Stored numbers are desktop positions already. Only the default for an unusable text counts
+    // from the screen's corner, and only that answer changes with the screen's size.
+    const bool isDefault = rect != RestoreWindowRect(stored, present, style, 0, 0);
+    return isDefault ? toDesktop(rect, home) : rect;
 }
 
 }  // namespace
@@ -51,48 +131,42 @@
 void setBorderStyle(QWidget* form, int style) { form->setProperty("BorderStyle", style); }
 
 FormRect formRectOf(const QWidget* form) {
-    const QRect g = form->geometry();
-    return {toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height())};
+    return toTwips(form->geometry());
 }
 
 QSize screenTwipsOf(const QWidget* form) {
-    // Falls back to the primary screen while the widget has none, and to 640 by 480 pixels when
-    // there is no screen at all.
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QSize px = screen ? screen->geometry().size() : QSize(640, 480);
-    return {toTwips(px.width()), toTwips(px.height())};
+    const FormRect area = screenAreaOf(form);
+    return {area.width, area.height};
 }
 
 void CenterForm(QWidget* form) {
-    const QSize screen = screenTwipsOf(form);
+    const FormRect area = screenAreaOf(form);
     const FormRect r = formRectOf(form);
     // The screen and form sizes both go in as twips, and only the resulting position is converted
-    // back; the form's size is left as it is.
-    const FormPosition p = CenterForm(screen.width(), screen.height(), r.width, r.height);
-    form->move(toPixels(p.left), toPixels(p.top));
+    // back and counted from the form's screen; the form's size is left as it is.
+    moveOnto(form, CenterForm(area.width, area.height, r.width, r.height), area);
 }
 
 void PlaceSplash(const QWidget* main, QWidget* splash) {
-    const QSize screen = screenTwipsOf(main);
+    // The splash goes to the main form's screen, whichever screen it is on itself.
+    const FormRect area = screenAreaOf(main);
     const FormRect s = formRectOf(splash);
     // When the twips routine returns no position, the splash stays where it is.
-    if (const auto p = PlaceSplash(formRectOf(main), s.width, s.height, screen.width(), screen.height()))
-        splash->move(toPixels(p->left), toPixels(p->top));
+    if (const auto p = PlaceSplash(toScreen(formRectOf(main), area), s.width, s.height, area.width, area.height))
+        moveOnto(splash, *p, area);
 }
 
 void KeepOnScreen(QWidget* form, FormRect& rect, std::optional<QSize> screenTwips) {
-    // value_or's argument is evaluated first, so the form's screen is measured even when a size is
-    // passed in.
-    const QSize screen = screenTwips.value_or(screenTwipsOf(form));
-    rect = KeepOnScreen(rect, borderStyleOf(form), screen.width(), screen.height());
-    applyRect(form, rect);
+    // Without a given size the rectangle decides the screen, not the place the form has now.
+    placeOn(form, rect, screenTwips ? cornerArea(*screenTwips) : screenAreaFor(rect, form));
 }
 
 void WindowRect(QWidget* form, int mode, SettingsStore& store, std::optional<QSize> screenTwips) {
     const std::string name = form->objectName().toStdString();
     if (mode == -1) {
         // The state goes to SaveWindowRect, which may return nothing; then nothing is written and
-        // the stored rectangle is kept.
+        // the stored rectangle is kept. The position is the desktop's, so the text also tells
+        // which screen the form was on.
         const WindowState state = form->isMinimized() ? WindowState::Minimized
                                   : form->isMaximized() ? WindowState::Maximized
                                                         : WindowState::Normal;
@@ -101,12 +175,11 @@
     }
     // Every mode other than -1 and 0 returns here without touching the form or the store.
     if (mode != 0) return;
-    const QSize screen = screenTwips.value_or(screenTwipsOf(form));
-    FormRect rect = RestoreWindowRect(store.GetSetting("rect", name), formRectOf(form), borderStyleOf(form),
-                                      screen.width(), screen.height());
-    // Restoring goes through KeepOnScreen with the same screen size, so a rectangle saved on a
-    // larger screen is pulled onto this one before it is applied.
-    KeepOnScreen(form, rect, screen);
+    const FormRect home = screenTwips ? cornerArea(*screenTwips) : screenAreaOf(form);
+    FormRect rect = restoredRect(form, store.GetSetting("rect", name), home);
+    // The rectangle is fitted to the screen that holds most of it, so one saved on a larger screen,
+    // or on a screen that is gone, is pulled onto a present one before it is applied.
+    placeOn(form, rect, screenTwips ? home : screenAreaFor(rect, form));
 }
 
 void FixedToolWindow(QWidget* form) {
